Several checks in the tests for several logs at once can pass while pmlog is wrong. The rotated-log test takes its full expected dump from pmlog itself. Only that test puts a record in the folder's non-log file, so the other folder tests hardly show that such a file is ignored. The JSONL check accepts any log name. Flag and stats totals are never set against each log's own counts, and export is tried only over the second log. Please make these checks state the results they promise, so that a regression in reading several logs fails here.

These tests describe their promises well in comments, but some of the checks underneath are weaker than the comments. The worst case is the rotated-log test. It builds `expected` from `Run({"dump", a}).out` and the dump of `b` without its header, and then compares the combined dumps with that. Both sides come from the same program, so any mistake that single dumps and combined dumps share cancels out.

The last record of `b` shows this. Its time is 250, its thread is 2, its object is 1 and its description is "ş". If dump printed that description as "s" in every case, `expected` would hold "s" as well, and both full comparisons would pass. The literal check with `--first 1 --count 2` does not help, because it covers only the second and third records. With the line written out as 00:04:10 and "ş", the same mistake fails at the dump of `b` alone.

`WithoutHeader` has a problem of its own. It calls `substr` with the length of `kHeader`, without looking at what it cuts off. If a dump came back empty, that position would lie past the end of the string and `substr` would throw `std::out_of_range`, which hides the mismatch behind an exception. If the header had changed to another text of the same length, the helper would cut it off unnoticed. I could add a prefix check to the helper, but once the lines of both logs are written out, nothing needs the helper any more.

So I state the two records of each log as literals, check the dump of each log against the header plus its own lines, and build `expected` from the same literals. The relation that the test is about, A followed by B's records, stays visible in how `expected` is composed. The single dumps are still run, so nothing that was exercised before is lost. The times follow from the record times under a zero time base: 100 seconds is 00:01:40 and 200 seconds is 00:03:20.

The second weakness is the folder's other file. The rotated test fills it with a record, so a folder scan that took every file would print an extra line at 00:00:00. That call stands in this one test, although the flag and stats tests also pass `folder_.directory()`. Without a record the file is probably empty or absent, and taking it in by mistake would then leave their totals untouched. I move the write into `SetUp`, so that every test of the fixture starts with a file of one whole record under a name that is not a log's.

The choice of that record matters. It has event 135 and address 10.0.0.1, which are values that the folder checks filter on. In the flag test, a folder scan that wrongly included it would count 5 records instead of 4. Without the record, the same faulty scan could still print 4 and pass. Writing the file separately in each test that uses the folder would also work, but a new test could easily forget it, and that is the gap there is now.

The flag test says that a folder counts what the logs count one by one, yet it never counts the logs one by one. Each of the two logs has two records with event 135, so I check "2" for `a` and "2" for `b` next to the folder's "4". I also ask the folder for the indices. The times interleave as 10, 20, 30, 40 and 50, and only the record at 30 has event 136, so the positions are 0, 1, 3 and 4. That pins the order as well as the sum.

In the JSONL check, comparing the first 11 characters with `{"record":2` would also accept record 20 or 21, and looking for `,"log":` says nothing about which log follows. The flagged record is the one with event 136, which belongs to `a`. Output that named `b.pmlog` there would pass today. I include the comma after the number, require that no second record follows, and require `a.pmlog` after the log field and `b.pmlog` nowhere.

I do not compare the whole path in the JSONL text. On Windows the path contains backslashes, and a JSON string escapes them, so searching for `a` as it stands would fail there for a reason that has nothing to do with the test. The file name with its closing quote is enough to tell the two logs apart. The check for the log field becomes an `ASSERT_NE`, because the search after it needs a valid position.

The export test also promises that export never writes over one of the logs it reads, but it only tries `b`, the second one named. A guard that compared the output with the last log alone would pass. I add the attempt on `a`, with exit code 1 and the unchanged dump of `a`. I leave the wording of the message to the existing check on `b`, since whether the text is the same for the first log still has to be checked.

For stats, I add the counts of each log alone. By address, `a` gives 2 for 10.0.0.1 and `b` gives 1, which makes the 3 in the combined check a visible sum. With the flag operations that the folder check uses, each log gives 1 for event 135, and the folder check expects 2. For the folder I add the top address, the events and the minute, which are 3, 4 and 1, and 5. I avoid expecting the order of tied addresses from a folder, because the order in which it lists its logs could matter there.

All of this stays within the tests, and pmlog itself does not change. The new expectations follow from the records written in each test and from output formats that the neighbouring checks already spell out. What I want pinned down is that each failure points to its cause: a wrong single dump fails on its own line before the combined one, a miscounted log fails before the sum, and a folder that reads the wrong file fails by exactly one record.

@@ -14,6 +14,12 @@
 // as itself and the logs' instants compare as their Times.
 class SeveralLogsTest : public ::testing::Test {
  protected:
+  // The folder's other file holds a whole record, one that the folder tests' filters would take:
+  // a command that read it as a log would show or count one record too many.
+  void SetUp() override {
+    folder_.WriteRecords({MakeRecord(0, 1, 0, 135, "10.0.0.1", "", "x")});
+  }
+
   std::string Write(const std::string& name, const std::vector<LogRecord>& records) {
     // Joined as the folder's listing joins them, with the platform's separator.
     const std::string path = Utf8FromPath(PathFromUtf8(folder_.directory()) / PathFromUtf8(name));
@@ -31,19 +37,23 @@
   TempLogFile folder_{"readme.txt"};  // a file that is no log: the folder takes only .pmlog ones
 };
 
-std::string WithoutHeader(const std::string& dump) {
-  return dump.substr(std::string(kHeader).size());
-}
-
 // A rotated log (B starts after A ends) dumps as A followed by B's records, whatever order the
 // two are named in, and a folder of them the same.
 TEST_F(SeveralLogsTest, RotatedLogsDumpEndToEnd) {
-  folder_.WriteRecords({MakeRecord(0, 1, 0, 135, "10.0.0.1", "", "x")});
   const std::string a = Write("a.pmlog", {MakeRecord(100, 1, 0, 135, "10.0.0.1", "", "x"),
                                           MakeRecord(150, 1, 1, 136, "10.0.0.2", "", "Grüße")});
   const std::string b = Write("Günlük b.pmlog", {MakeRecord(200, 2, 0, 135, "10.1.0.1", "", "x"),
                                                  MakeRecord(250, 2, 1, 135, "10.1.0.2", "", "ş")});
-  const std::string expected = Run({"dump", a}).out + WithoutHeader(Run({"dump", b}).out);
+  // Written out, not taken from pmlog: a mistake common to all dumps must not cancel out.
+  const std::string linesOfA =
+      "00:01:40,  1,  0,  135,  10.0.0.1,  ,  x\r\n"
+      "00:02:30,  1,  1,  136,  10.0.0.2,  ,  Grüße\r\n";
+  const std::string linesOfB =
+      "00:03:20,  2,  0,  135,  10.1.0.1,  ,  x\r\n"
+      "00:04:10,  2,  1,  135,  10.1.0.2,  ,  ş\r\n";
+  EXPECT_EQ(Run({"dump", a}).out, kHeader + linesOfA);
+  EXPECT_EQ(Run({"dump", b}).out, kHeader + linesOfB);
+  const std::string expected = kHeader + linesOfA + linesOfB;
   EXPECT_EQ(Run({"dump", b, a}).out, expected);
   EXPECT_EQ(Run({"dump", folder_.directory()}).out, expected);
   EXPECT_EQ(Run({"dump", folder_.directory(), "--first", "1", "--count", "2"}).out,
@@ -83,7 +93,12 @@
                                           MakeRecord(50, 1, 2, 135, "10.1.0.1", "", "x")});
   const std::string b = Write("b.pmlog", {MakeRecord(20, 2, 0, 135, "10.0.0.9", "", "x"),
                                           MakeRecord(40, 2, 1, 135, "10.1.0.9", "", "x")});
+  EXPECT_EQ(Run({"flag", a, "Event Id", "135", "--count"}).out, "2\n");
+  EXPECT_EQ(Run({"flag", b, "Event Id", "135", "--count"}).out, "2\n");
   EXPECT_EQ(Run({"flag", folder_.directory(), "Event Id", "135", "--count"}).out, "4\n");
+  // The times interleave as 10, 20, 30, 40, 50; only the record at 30 has another event.
+  EXPECT_EQ(Run({"flag", folder_.directory(), "Event Id", "135", "--indices"}).out,
+            "0\n1\n3\n4\n");
   EXPECT_EQ(
       Run({"flag", a, "Event Id", "135", "--unflag", "IP Address", "10.1", "--log", b, "--indices"})
           .out,
@@ -112,8 +127,20 @@
                 a + "\"\r\n");
   const std::string jsonl =
       Run({"export", a, "--log", b, "--flag", "Event Id", "136", "--format", "jsonl"}).out;
-  EXPECT_EQ(jsonl.substr(0, 11), "{\"record\":2");
-  EXPECT_NE(jsonl.find(",\"log\":"), std::string::npos) << jsonl;
+  EXPECT_EQ(jsonl.substr(0, 12), "{\"record\":2,");
+  EXPECT_EQ(jsonl.rfind("{\"record\":"), 0u) << jsonl;  // the flagged record and no other
+  // Only the file's name is looked for: JSON escapes the separators of a Windows path.
+  const auto logField = jsonl.find(",\"log\":");
+  ASSERT_NE(logField, std::string::npos) << jsonl;
+  EXPECT_NE(jsonl.find("a.pmlog\"", logField), std::string::npos) << jsonl;
+  EXPECT_EQ(jsonl.find("b.pmlog"), std::string::npos) << jsonl;
+
+  // The first log named is as safe from the output as the last.
+  const ProcessResult overFirst = Pmlog({"export", a, b, "--format", "csv", "--output", a});
+  EXPECT_EQ(overFirst.exitCode, 1) << overFirst.err;
+  EXPECT_EQ(Run({"dump", a}).out,
+            std::string(kHeader) + "00:00:10,  1,  0,  135,  10.0.0.1,  ,  x\r\n" +
+                "00:00:30,  1,  1,  136,  10.0.0.1,  ,  Grüße\r\n");
 
   const ProcessResult overLog = Pmlog({"export", a, b, "--format", "csv", "--output", b});
   EXPECT_EQ(overLog.exitCode, 1);
@@ -130,6 +157,23 @@
                                           MakeRecord(50, 1, 2, 135, "10.1.0.1", "", "x")});
   const std::string b = Write("Günlük b.pmlog", {MakeRecord(20, 2, 0, 135, "10.0.0.1", "", "x"),
                                                  MakeRecord(40, 2, 1, 135, "10.1.0.9", "", "x")});
+  // Each log alone: the counts that the sums below are made of.
+  EXPECT_EQ(Run({"stats", a, "--by", "ip"}).out, "2\t10.0.0.1\n1\t10.1.0.1\n");
+  EXPECT_EQ(Run({"stats", b, "--by", "ip"}).out, "1\t10.0.0.1\n1\t10.1.0.9\n");
+  for (const std::string& log : {a, b}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(Run({"stats", log, "--by", "event", "--flag", "IP Address", "10.0", "--unflag",
+                   "Event Id", "136"})
+                  .out,
+              "1\t135\n");
+  }
+  // The folder counts its two logs and not its other file.
+  EXPECT_EQ(Run({"stats", folder_.directory(), "--by", "ip", "--top", "1"}).out,
+            "3\t10.0.0.1\n");
+  EXPECT_EQ(Run({"stats", folder_.directory(), "--by", "event"}).out, "4\t135\n1\t136\n");
+  EXPECT_EQ(Run({"stats", folder_.directory(), "--by", "minute"}).out,
+            "5\t1970-01-01T00:00:00\n");
+
   EXPECT_EQ(Run({"stats", a, b, "--by", "ip"}).out, "3\t10.0.0.1\n1\t10.1.0.1\n1\t10.1.0.9\n");
   EXPECT_EQ(Run({"stats", "--by", "ip", b, "--log", a, "--top", "1"}).out, "3\t10.0.0.1\n");
   EXPECT_EQ(Run({"stats", folder_.directory(), "--by", "event", "--flag", "IP Address", "10.0",
